A picture whose file reads perfectly well can vanish from the screen for the rest of the program. If the renderer cannot take it at upload, it is marked missing, and it stays missing after SetRenderer switches to a renderer that could show it. A small transparent picture is also lost when no shared page can be made for it, although a texture of its own might still work. A failed upload should count against the current renderer only, and lack of a shared page should not by itself cost a picture or its half-size copy.

The `missing` flag in `TPicture` covers two different situations. One is a file that cannot be decoded, which no renderer will change. The other is a file that decodes properly but whose pixels the current renderer refuses to take. `Upload` sets `missing` in the second situation when `placed.texture` is still null at the end, and it reports the failure with `SDL_GetError()`. From then on `Texture` returns an empty area, because it tests `picture.missing` before anything else.

Within one renderer that is the right behaviour, since the comment above `Upload` says the flag is there to avoid a new try every frame. The trouble starts when the renderer changes. `SetRenderer` clears `placed`, `ownTexture`, `halfPlaced` and `halfTexture` for every picture, but it does not touch `missing`. A verdict that concerned the old renderer is therefore carried over to the new one, where nobody has tried the picture at all.

The information needed to separate the two situations already exists. When an upload fails, `Upload` returns before `picture.pending.reset()`, so the decoded surface stays in `pending`. A picture whose file could not be decoded has no surface to keep there. So a non-null `pending` on a missing picture means that only the upload failed, and `SetRenderer` can clear the flag on exactly that condition. I prefer this to a second flag in `TPicture`, which would store something the structure already tells me and would change a header that other code includes.

Take an opaque 800 x 600 background that the first renderer refuses. At present `missing` becomes true, and after `SetRenderer(second)` the call `Texture(picture)` still returns an area with a null texture. With the new condition, `pending` is non-null, `missing` goes back to false, and the next `Texture` call uploads the surface that is already in memory. No decoder run is needed for this retry, so `decodeCount` does not grow because of it.

The second weakness is in the choice of destination. A transparent picture whose sides are both at most `LargestSide` goes only to `pages.Place`, and the branch that creates a texture of its own is an `else`, so it is never reached for such a picture. `TAtlasPages::Place` is documented to give no texture when the renderer cannot make a page, and the pages for full pictures are 2048 pixels a side. A small sprite can thus be lost because a far larger texture was refused. A failed conversion to RGBA32 ends the same way.

Consider a 100 x 50 transparent picture on a renderer that allows textures of at most 1024 x 1024. Today `Place` yields nothing, `placed.texture` stays null, and the picture is marked missing and reported as unreadable. In the new flow the same picture gets its own texture with the area {0, 0, 100, 50} and is drawn. The half pages are 1024 pixels a side, so its 50 x 25 copy can still go on one of them, and draws at that size keep the advantage of a shared page.

To get there I turn the two exclusive branches into a sequence. `rgba` is filled only for pictures that qualify for the pages, `pages.Place` is tried when `rgba` exists, and a texture of its own is created whenever `placed.texture` is still null. Large and opaque pictures have a null `rgba`, so they go directly to their own texture as they do now. A picture that the page accepts never reaches the second step, so its placement is unchanged too.

The fallback uploads `decoded` and not `rgba`. SDL derives the blend mode of the texture from the surface it is given, and a large transparent picture already goes through `SDL_CreateTextureFromSurface` with its decoded pixels. Using the same input means a small picture in the fallback is blended like a large one. With the converted surface I would have to rely on the blend mode that the conversion of a colour-keyed picture leaves behind, which is a needless risk.

The half copy deserves the same treatment, although its loss is milder: without it `Texture` returns the full picture, which looks right but costs more to draw. `MakeHalfCopy` now goes on to create a texture when `halfPages.Place` gives none. That path can run for a picture whose full version lies on a page, where `ownTexture` is null, so the blend mode has to be read from `placed.texture`. For a picture with its own texture, this is the same pointer as before. I expect the pages to carry a blending mode themselves, but that is worth checking in `TAtlasPages`.

The full picture and the half copy now create a texture in the same way: create it, set linear scaling, and describe the whole surface as its area. I put those steps in one file-local function, `PlaceOnOwnTexture`, which returns an empty `TTextureArea` when creation fails. It needs no access to the cache, so the class declaration stays as it is. The half copy still resets `halfCopiedExactly`, because the new texture starts out filtered.

Some consequences are acceptable. A picture that fails on a second renderer goes through the report again, since it really was tried again. If both the page and the separate texture fail, the message comes from the last SDL error, normally that of the separate texture. The surface of a failed picture stays in memory, as it does today, but now it serves the next renderer. `SetRenderer(nullptr)` also clears the flag, which is harmless because `Texture` returns an empty area without a renderer.

A test can pin down the renderer change without a failing renderer, because `TPicture` is a plain structure. It loads a readable picture with no renderer set, sets `missing` by hand to imitate a failed upload, calls `SetRenderer`, and expects a texture from `Texture` with `DecodeCount()` still at 1. A companion case should check that an unreadable file remains missing across the same call. The page fallback needs a renderer with a small texture limit, and the software renderer probably has none, so that case may have to be checked on a limited driver.

@@ -7,6 +7,19 @@
 #include "engine/system/picture_decoder.h"
 #include "engine/system/picture_shrink.h"
 #include "platform/game_path.h"
+
+namespace {
+
+// Puts a whole surface on a texture of its own, kept in texture and filtered when scaled; an
+// empty area when the renderer cannot make it.
+TTextureArea PlaceOnOwnTexture(SDL_Renderer* renderer, SDL_Surface* pixels, TTexturePtr& texture) {
+    texture.reset(SDL_CreateTextureFromSurface(renderer, pixels));
+    if (!texture) return {};
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    return {texture.get(), {0, 0, pixels->w, pixels->h}, pixels->w, pixels->h};
+}
+
+}  // namespace
 
 TTextureCache::TTextureCache() = default;
 
@@ -62,8 +75,9 @@
 }
 
 // Textures belong to one renderer: a new one drops every texture and page placement, and each
-// picture is uploaded again, decoded anew, when Texture next asks for it. The destructor passes
-// nullptr to release them all.
+// picture is uploaded again, decoded anew, when Texture next asks for it. One that the old
+// renderer could not take is tried again too, from the pixels it still has. The destructor
+// passes nullptr to release them all.
 void TTextureCache::SetRenderer(SDL_Renderer* newRenderer) {
     if (newRenderer == renderer) return;
     for (auto& [key, picture] : byKey) {
@@ -71,6 +85,9 @@
         picture->ownTexture.reset();
         picture->halfPlaced = {};
         picture->halfTexture.reset();
+        // Pixels still pending mean that the file was read and at most its upload failed, which
+        // says nothing about the new renderer. An unreadable file has none and stays missing.
+        if (picture->pending) picture->missing = false;
     }
     pages.Clear();
     halfPages.Clear();
@@ -78,7 +95,8 @@
 }
 
 TTextureArea TTextureCache::Texture(TPicture& picture) {
-    // An empty area for a missing picture or when no renderer is set.
+    // An empty area for an unreadable picture, for one this renderer could not take, or when no
+    // renderer is set.
     if (picture.missing || !renderer) return {};
     if (!picture.placed.texture) Upload(picture);
     return picture.placed;
@@ -104,7 +122,9 @@
     return half;
 }
 
-// A picture that fails here is marked missing, so that it is not tried again every frame.
+// A picture that fails here is marked missing, so that it is not tried again every frame. When
+// only the upload failed, it keeps its pending pixels, by which SetRenderer knows to give it
+// another try.
 void TTextureCache::Upload(TPicture& picture) {
     if (!picture.pending) {
         // Dropped with an earlier renderer: decode the file again.
@@ -119,24 +139,23 @@
     }
     SDL_Surface* decoded = picture.pending.get();
     // Pictures with alpha or a colour key go on shared pages as RGBA32, but only when neither side
-    // exceeds LargestSide; all others get a texture of their own.
+    // exceeds LargestSide; for all others rgba stays null and they get a texture of their own.
     const bool transparent = SDL_ISPIXELFORMAT_ALPHA(decoded->format->format) || SDL_HasColorKey(decoded);
+    TSurfacePtr rgba;
     if (transparent && decoded->w <= TAtlasPages::LargestSide && decoded->h <= TAtlasPages::LargestSide) {
-        TSurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0));
-        // A failed conversion leaves placed empty, which marks the picture missing below.
-        if (rgba) picture.placed = pages.Place(renderer, rgba.get());
-        // The half copy is made from the RGBA pixels and only once the full picture has its place.
-        if (picture.placed.texture && picture.halfCopy) MakeHalfCopy(picture, rgba.get(), false);
-    } else {
-        // SDL blends only pictures with an alpha channel; the opaque backgrounds (JPEG) are
-        // copied, which spares the renderer reading back 480 000 pixels a frame.
-        picture.ownTexture.reset(SDL_CreateTextureFromSurface(renderer, decoded));
-        if (picture.ownTexture) {
-            SDL_SetTextureScaleMode(picture.ownTexture.get(), SDL_ScaleModeLinear);
-            picture.placed = {
-                picture.ownTexture.get(), {0, 0, decoded->w, decoded->h}, decoded->w, decoded->h};
-            if (picture.halfCopy) MakeHalfCopy(picture, decoded, true);
-        }
+        rgba.reset(SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0));
+    }
+    if (rgba) picture.placed = pages.Place(renderer, rgba.get());
+    // A small picture comes here too when its conversion failed or the renderer cannot make a
+    // page. SDL blends only pictures with transparency; the opaque backgrounds (JPEG) are
+    // copied, which spares the renderer reading back 480 000 pixels a frame.
+    if (!picture.placed.texture) {
+        picture.placed = PlaceOnOwnTexture(renderer, decoded, picture.ownTexture);
+    }
+    // The half copy is made only once the full picture has its place, and goes on the half pages
+    // when there are RGBA pixels to make it from.
+    if (picture.placed.texture && picture.halfCopy) {
+        MakeHalfCopy(picture, rgba ? rgba.get() : decoded, !rgba);
     }
     // Every failed upload lands here and is reported with SDL's last error.
     if (!picture.placed.texture) {
@@ -145,7 +164,7 @@
         return;
     }
     // The decoded pixels go once uploaded, so a later change of renderer must decode the file
-    // again.
+    // again; after a failed upload they stay for the next renderer.
     picture.pending.reset();
 }
 
@@ -155,18 +174,18 @@
     TSurfacePtr half = decoded->w >= 2 && decoded->h >= 2 ? HalvePicture(decoded) : nullptr;
     if (!half) return;
     if (!ownTexture) {
-        // A picture on the shared pages has its half copy on the half pages.
+        // A picture meant for the shared pages has its half copy on the half pages, or on a
+        // texture of its own when the renderer cannot make such a page.
         picture.halfPlaced = halfPages.Place(renderer, half.get());
-        return;
+        if (picture.halfPlaced.texture) return;
     }
-    picture.halfTexture.reset(SDL_CreateTextureFromSurface(renderer, half.get()));
-    if (!picture.halfTexture) return;
-    // The half copy takes the full texture's blend mode so both draw alike.
+    picture.halfPlaced = PlaceOnOwnTexture(renderer, half.get(), picture.halfTexture);
+    if (!picture.halfPlaced.texture) return;
+    // The half copy takes the blend mode of the full picture's texture, its own or a page, so
+    // both draw alike.
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;  // the halved copy has alpha; an opaque picture's stays unused
-    SDL_GetTextureBlendMode(picture.ownTexture.get(), &blend);
+    SDL_GetTextureBlendMode(picture.placed.texture, &blend);
     SDL_SetTextureBlendMode(picture.halfTexture.get(), blend);
-    SDL_SetTextureScaleMode(picture.halfTexture.get(), SDL_ScaleModeLinear);
     // The new texture starts filtered, so the flag is reset to match.
     picture.halfCopiedExactly = false;
-    picture.halfPlaced = {picture.halfTexture.get(), {0, 0, half->w, half->h}, half->w, half->h};
 }
